The request suite leaves several promises of the JSON query helper unchecked, so a regression there would pass unnoticed. The API version that comes with an answer is thrown away, and reading a body without a request is not tested. The suite should also pin these cases: a slow but steady answer, a service that never starts to answer, a deadline that passes after the end, a connection refused or cut short, a caller that is gone before its answer, a follow-up question asked from a callback, and a caller's own size cap. Existing checks stay as strict as they are.

JsonQuery::get hands its callback an Answer with three parts: the result, the response object and apiVersion. The test's Outcome keeps calls, ok and response, and the callback in run() copies just those, together with the error text. The version therefore never reaches a check. The comment above the "data" row even says that "jsonApiVersion" is dropped, which is true of the inner object but misleading about the answer as a whole.

The "data" row shows the effect. Its body is {"response":{"builds":[]},"jsonApiVersion":"0.2"}. At present answers() compares the response with {"builds":[]} and is satisfied, whether the helper delivers "0.2" or an empty string. With the version kept in Outcome, the same row demands "0.2", and a helper that forgot the field would fail there.

I could add a version column to answers_data(), but then every existing row would need another value, nearly always an empty one. Instead, answers() takes the expected version from the body of the row itself. A body without the field, or one whose top level is not an object, gives an empty string, which is what the answer should hold as well. That leaves the present rows untouched, and a future row with a version is covered without further work.

Three rows join the table. A body that holds nothing but a version must succeed with an empty response and still deliver the version. A title beyond ASCII must survive the transfer and the parser. A body that stops inside its JSON, although the transfer itself is complete, must be reported as invalid data, with the same opening words as the "not JSON" row.

JsonQuery::read is public and takes a body without any network, yet answers() only ever goes through a request. For the rows with status 200 I call it on the same bytes and expect the same verdict and the same version. The response is compared on success only, because the declaration promises it only when result.ok. On failure I ask for a text that is not empty and leave its wording to the check on the requested answer. Rows with another status are left out, since a body alone cannot know the HTTP status.

The limits need more care, because a test can easily confuse them. The idle limit concerns the time without a byte, so an answer that keeps arriving may last longer than that limit. I use a 26-byte body in pieces of 2, which makes thirteen pieces with twelve pauses of 150 ms, or 1800 ms in all, against an idle limit of 1000 ms. If the helper treated idleMs as a total, this request would fail. The test also measures the elapsed time, so it cannot pass merely because the service sent everything at once. A pause of 150 ms leaves ample room for a slow machine.

The stalled transfer, whose last check precedes the new tests, is probably about silence after the first bytes. A service that accepts the request and sends nothing is a separate case, and both limits have to hold there. One row shortens idleMs to 500 and expects the timeout text that the stalled transfer already expects. The other shortens deadlineMs to 1500 and expects the deadline's text, which names 1 second because whole seconds are shown. Each row leaves the other limit at its default, so only one of them can strike.

The promise that the callback comes once is hardest to keep when a timer outlives the request. run() waits only briefly after the first callback, so a deadline that fires much later would go unseen. The new test therefore uses its own manager and keeps it alive for 500 ms beyond a full deadline of 1500 ms. It does this both for a request that was answered and for one that the idle limit ended. The counter has to stay at 1, and the verdict has to stay what the first callback said.

For lost connections I check the behaviour and not the exact words. A cut after 1 or 12 of the 26 bytes breaks the announced length. Without an announced length, however, the end of the connection is a legitimate end of the body, and the failure then probably comes from the JSON parser. The texts may differ between these cases, so I require one failed answer, no response and a text that is not the timeout message. I do not count the service's requests here, because Qt may send a request again after a lost connection.

The refused connection uses TestHelpers::RefusingAddress, which binds a port without listening on it and keeps it bound. That is safer than starting a service, stopping it and hoping that its port stays free. The expectations are the same as for a cut connection. In both cases, excluding the timeout text shows that the failure was recognised as such and did not simply wait for the idle limit.

The declaration of get says that done is not called once its context is gone. The test waits until the service has recorded the request, destroys the context while the answer is still delayed by 500 ms, and then waits beyond that delay. The counter must remain 0. A second question through the same manager must then succeed, which shows that the abandoned request did no harm to the manager. The context is held in a std::unique_ptr so that the moment of its destruction is explicit, hence the include of <memory>.

A callback may also ask the next question itself, which is the natural way to chain queries. In the test the first answer names the path of the second, and the inner callback reads n as 2. I check both counters and the target of the second request, so neither a repeated first callback nor a wrong address can pass.

The size cap is a field of Limits, so a caller can choose it. I use one valid JSON body followed by 2 MiB of blanks. A cap of 4 MiB must accept it, and a cap of 1 MiB must refuse it with or without an announced length. Since the body is valid, only the cap can be the reason for the refusal. I avoid a body of exactly maxBytes, because the declaration does not settle that boundary, and the pattern leaves open how the amount is written.

All of this stays within the test file, and no existing check is loosened. Outcome gains a field, and run() keeps its signature, so its present calls work as before. The limit tests add a few seconds to the suite, which I accept, because shorter times would leave too little margin on a busy machine.

@@ -13,6 +13,8 @@
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -71,6 +73,7 @@
     int calls = 0;
     bool ok = false;
     QJsonObject response;
+    QString apiVersion;
 };
 
 } // namespace
@@ -87,6 +90,18 @@
     void answers();
     void twoRequestsInFlight();
     void stalledTransferTimesOut();
+    void steadyAnswerOutlastsIdleLimit();
+    void silentService_data();
+    void silentService();
+    void passedDeadlineStaysQuiet_data();
+    void passedDeadlineStaysQuiet();
+    void lostConnection_data();
+    void lostConnection();
+    void refusedConnection();
+    void goneContextGetsNoAnswer();
+    void callbackAsksNextQuestion();
+    void ownSizeCap_data();
+    void ownSizeCap();
     void programTimeoutIsThirtySeconds();
     void hostileBodies_data();
     void hostileBodies();
@@ -113,6 +128,7 @@
         ++outcome.calls;
         outcome.ok = answer.result.ok;
         outcome.response = answer.response;
+        outcome.apiVersion = answer.apiVersion;
         if (!answer.result.ok)
             *errors << answer.result.errorString;
     });
@@ -134,8 +150,8 @@
     QTest::addColumn<QString>("error"); // a regular expression; empty: no error
     QTest::addColumn<QByteArray>("responseJson");
 
-    // The answer handed on is the inner "response" object; its sibling "jsonApiVersion" is
-    // dropped.
+    // The response handed on is the inner "response" object. Its sibling "jsonApiVersion" is no
+    // part of it and comes beside it; answers() reads the version to expect from the body.
     QTest::newRow("data") << 200 << QByteArray(R"({"response":{"builds":[]},"jsonApiVersion":"0.2"})") << true
                           << QString() << QByteArray(R"({"builds":[]})");
     // A missing "response", like one of the wrong type in the next row, is a success with an empty
@@ -160,6 +176,14 @@
                            << QByteArray("{}");
     QTest::newRow("not JSON") << 200 << QByteArray("<html>") << false << QStringLiteral("^API 返回无效数据：.+")
                               << QByteArray("{}");
+    // The transfer is complete here, it is the JSON that stops too early.
+    QTest::newRow("unfinished JSON") << 200 << QByteArray(R"({"response":{"builds":[)") << false
+                                     << QStringLiteral("^API 返回无效数据：.+") << QByteArray("{}");
+    // The version does not depend on a "response" beside it.
+    QTest::newRow("version alone") << 200 << QByteArray(R"({"jsonApiVersion":"0.2"})") << true << QString()
+                                   << QByteArray("{}");
+    QTest::newRow("text beyond ASCII") << 200 << QByteArray(R"({"response":{"title":"累积更新"}})") << true
+                                       << QString() << QByteArray(R"({"title":"累积更新"})");
     // Valid JSON without an error code does not rescue a 404: with no code to explain, the message
     // falls back to the status and its reason phrase.
     QTest::newRow("404 with JSON body") << 404 << QByteArray(R"({"response":{}})") << false
@@ -185,6 +209,9 @@
     // The failure rows expect "{}", so this also checks that a failed answer hands on no part of
     // the body.
     QCOMPARE(outcome.response, QJsonDocument::fromJson(responseJson).object());
+    // Empty for a body that gives no version, or is no object at all.
+    const QString version = QJsonDocument::fromJson(body).object().value("jsonApiVersion").toString();
+    QCOMPARE(outcome.apiVersion, version);
     if (error.isNull()) {
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
     } else {
@@ -197,6 +224,19 @@
     // second one.
     QCOMPARE(service.requests().size(), 1);
     QCOMPARE(service.requests().first().headers.value("user-agent"), QByteArray("Kilnworth/1.0 (Qt6)"));
+    QCOMPARE(service.requests().first().method, QByteArray("GET"));
+
+    // The same body read without a request comes to the same verdict. A body alone does not know
+    // its HTTP status, so this holds for the rows with 200 only.
+    if (status == 200) {
+        const JsonQuery::Answer direct = JsonQuery::read(body);
+        QCOMPARE(direct.result.ok, ok);
+        QCOMPARE(direct.apiVersion, version);
+        if (ok)
+            QCOMPARE(direct.response, outcome.response);
+        else
+            QVERIFY(!direct.result.errorString.isEmpty());
+    }
 }
 
 // Two requests on one manager must not mix up their answers, and a slow one must not hold up the
@@ -253,6 +293,105 @@
     QCOMPARE(errors.size(), 1);
     // Nobody cancelled: the user reads that it timed out.
     QVERIFY2(errors.first().startsWith(QStringLiteral("UUP dump 服务长时间没有响应，请求已超时。")), qPrintable(errors.first()));
+}
+
+// The idle limit is about the time without a byte: an answer that keeps coming may take longer
+// than that limit in all.
+void tst_Requests::steadyAnswerOutlastsIdleLimit()
+{
+    LoopbackService service;
+    QVERIFY(service.start());
+    LoopbackService::Response steady = LoopbackService::json(R"({"response":{"builds":[]}})");
+    // The body is 26 bytes, so pieces of 2 make thirteen, with twelve pauses between them: 1.8 s.
+    steady.chunkDelayMs = 150;
+    steady.chunkSize = 2;
+    service.setResponse("/steady", steady);
+    JsonQuery::Limits limits;
+    limits.idleMs = 1000;
+    QStringList errors;
+    QElapsedTimer timer;
+    timer.start();
+    const Outcome outcome = run(QUrl(service.baseUrl() + "/steady"), &errors, limits);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
+    QCOMPARE(outcome.ok, true);
+    QVERIFY(outcome.response.contains(QLatin1String("builds")));
+    // Without this the test would prove nothing if the service sent the body in one go.
+    QVERIFY2(elapsed > limits.idleMs, qPrintable(QString::number(elapsed)));
+}
+
+void tst_Requests::silentService_data()
+{
+    QTest::addColumn<int>("idleMs");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<QString>("error"); // regular expression
+    // Each row shortens one limit and leaves the other as the program has it.
+    const JsonQuery::Limits program = JsonQuery::Limits();
+    QTest::newRow("idle limit") << 500 << program.deadlineMs
+                                << QStringLiteral("^UUP dump 服务长时间没有响应，请求已超时。");
+    QTest::newRow("deadline") << program.idleMs << 1500
+                              << QStringLiteral("^服务器在 1 秒内没有完成回答，已停止等待$");
+}
+
+// Both limits also hold while not even the first byte of an answer has come.
+void tst_Requests::silentService()
+{
+    QFETCH(int, idleMs);
+    QFETCH(int, deadlineMs);
+    QFETCH(QString, error);
+
+    LoopbackService service;
+    QVERIFY(service.start());
+    LoopbackService::Response silent = LoopbackService::json(R"({"response":{"builds":[]}})");
+    silent.delayMs = 20000;
+    service.setResponse("/silent", silent);
+    JsonQuery::Limits limits;
+    limits.idleMs = idleMs;
+    limits.deadlineMs = deadlineMs;
+    QStringList errors;
+    const Outcome outcome = run(QUrl(service.baseUrl() + "/silent"), &errors, limits);
+    QCOMPARE(outcome.calls, 1);
+    QCOMPARE(outcome.ok, false);
+    QVERIFY(outcome.response.isEmpty());
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(QRegularExpression(error).match(errors.first()).hasMatch(), qPrintable(errors.first()));
+}
+
+void tst_Requests::passedDeadlineStaysQuiet_data()
+{
+    QTest::addColumn<qint64>("stallAfter");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("answered") << qint64(-1) << true;
+    QTest::newRow("ended by the idle limit") << qint64(5) << false;
+}
+
+// A request that has ended has no deadline any more: its callback does not come a second time when
+// that moment passes.
+void tst_Requests::passedDeadlineStaysQuiet()
+{
+    QFETCH(qint64, stallAfter);
+    QFETCH(bool, ok);
+
+    LoopbackService service;
+    QVERIFY(service.start());
+    LoopbackService::Response response = LoopbackService::json(R"({"response":{"builds":[]}})");
+    response.stallAfter = stallAfter;
+    service.setResponse("/q", response);
+    JsonQuery::Limits limits;
+    limits.idleMs = 500;
+    limits.deadlineMs = 1500;
+    int calls = 0;
+    bool lastOk = !ok;
+    // Not run(): the manager has to live on until the deadline has passed.
+    QNetworkAccessManager manager;
+    JsonQuery::get(&manager, QUrl(service.baseUrl() + "/q"), limits, this, [&](const JsonQuery::Answer &answer) {
+        ++calls;
+        lastOk = answer.result.ok;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
+    QTest::qWait(limits.deadlineMs + 500);
+    QCOMPARE(calls, 1);
+    QCOMPARE(lastOk, ok);
 }
 
 void tst_Requests::programTimeoutIsThirtySeconds()
@@ -356,6 +495,149 @@
     QVERIFY2(received <= qint64(65) * 1024 * 1024, qPrintable(QString::number(received)));
 }
 
+void tst_Requests::lostConnection_data()
+{
+    QTest::addColumn<qint64>("closeAfter");
+    QTest::addColumn<qint64>("contentLength"); // as announced
+    QTest::newRow("after the first byte") << qint64(1) << qint64(-1);
+    QTest::newRow("inside the body") << qint64(12) << qint64(-1);
+    // With no length announced the end of the connection is the end of the body, so here it is the
+    // JSON that turns out to be incomplete.
+    QTest::newRow("inside a body of unknown length") << qint64(12) << LoopbackService::OmitLength;
+}
+
+void tst_Requests::lostConnection()
+{
+    QFETCH(qint64, closeAfter);
+    QFETCH(qint64, contentLength);
+
+    LoopbackService service;
+    QVERIFY(service.start());
+    LoopbackService::Response cut = LoopbackService::json(R"({"response":{"builds":[]}})");
+    cut.closeAfter = closeAfter;
+    cut.contentLength = contentLength;
+    service.setResponse("/cut", cut);
+    QStringList errors;
+    const Outcome outcome = run(QUrl(service.baseUrl() + "/cut"), &errors);
+    QCOMPARE(outcome.calls, 1);
+    QCOMPARE(outcome.ok, false);
+    QVERIFY(outcome.response.isEmpty());
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(!errors.first().isEmpty());
+    // The loss itself ends the request, not the idle limit after it.
+    QVERIFY2(!errors.first().startsWith(QStringLiteral("UUP dump 服务长时间没有响应")), qPrintable(errors.first()));
+}
+
+void tst_Requests::refusedConnection()
+{
+    TestHelpers::RefusingAddress refusing;
+    QVERIFY(refusing.isValid());
+    QStringList errors;
+    const Outcome outcome = run(QUrl(refusing.url() + "/q"), &errors);
+    QCOMPARE(outcome.calls, 1);
+    QCOMPARE(outcome.ok, false);
+    QVERIFY(outcome.response.isEmpty());
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(!errors.first().isEmpty());
+    QVERIFY2(!errors.first().startsWith(QStringLiteral("UUP dump 服务长时间没有响应")), qPrintable(errors.first()));
+}
+
+// An answer whose context is gone is dropped, and the manager stays fit for the next question.
+void tst_Requests::goneContextGetsNoAnswer()
+{
+    LoopbackService service;
+    QVERIFY(service.start());
+    LoopbackService::Response late = LoopbackService::json(R"({"response":{"n":1}})");
+    late.delayMs = 500;
+    service.setResponse("/late", late);
+    service.setResponse("/next", LoopbackService::json(R"({"response":{"n":2}})"));
+
+    int lateCalls = 0;
+    int next = 0;
+    QNetworkAccessManager manager;
+    auto context = std::make_unique<QObject>();
+    JsonQuery::get(&manager, QUrl(service.baseUrl() + "/late"), {}, context.get(),
+                   [&lateCalls](const JsonQuery::Answer &) { ++lateCalls; });
+    // The context goes while the service is holding its answer back.
+    QTRY_COMPARE(service.requests().size(), 1);
+    context.reset();
+    QTest::qWait(late.delayMs + 500);
+    QCOMPARE(lateCalls, 0);
+
+    JsonQuery::get(&manager, QUrl(service.baseUrl() + "/next"), {}, this,
+                   [&next](const JsonQuery::Answer &answer) { next = answer.response.value("n").toInt(); });
+    QTRY_COMPARE_WITH_TIMEOUT(next, 2, 10000);
+    QCOMPARE(lateCalls, 0);
+}
+
+// A callback may ask the next question through the same manager, with what it has just learnt.
+void tst_Requests::callbackAsksNextQuestion()
+{
+    LoopbackService service;
+    QVERIFY(service.start());
+    service.setResponse("/first", LoopbackService::json(R"({"response":{"next":"/second"}})"));
+    service.setResponse("/second", LoopbackService::json(R"({"response":{"n":2}})"));
+
+    int firstCalls = 0;
+    int secondCalls = 0;
+    int n = 0;
+    QNetworkAccessManager manager;
+    JsonQuery::get(&manager, QUrl(service.baseUrl() + "/first"), {}, this, [&](const JsonQuery::Answer &first) {
+        ++firstCalls;
+        const QUrl next(service.baseUrl() + first.response.value("next").toString());
+        JsonQuery::get(&manager, next, {}, this, [&](const JsonQuery::Answer &second) {
+            ++secondCalls;
+            n = second.response.value("n").toInt();
+        });
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(secondCalls, 1, 10000);
+    QTest::qWait(20);
+    QCOMPARE(firstCalls, 1);
+    QCOMPARE(secondCalls, 1);
+    QCOMPARE(n, 2);
+    QCOMPARE(service.requests().size(), 2);
+    QCOMPARE(service.requests().last().target, QByteArray("/second"));
+}
+
+void tst_Requests::ownSizeCap_data()
+{
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<qint64>("contentLength"); // as announced
+    QTest::addColumn<bool>("ok");
+    const qint64 mib = 1024 * 1024;
+    QTest::newRow("below the cap") << 4 * mib << qint64(-1) << true;
+    QTest::newRow("above the cap") << mib << qint64(-1) << false;
+    QTest::newRow("above the cap, length unknown") << mib << LoopbackService::OmitLength << false;
+}
+
+// The cap a caller sets is the one that counts. The body is the same valid JSON in every row, so
+// nothing but the cap can refuse it.
+void tst_Requests::ownSizeCap()
+{
+    QFETCH(qint64, maxBytes);
+    QFETCH(qint64, contentLength);
+    QFETCH(bool, ok);
+
+    LoopbackService service;
+    QVERIFY(service.start());
+    LoopbackService::Response response =
+            LoopbackService::json(QByteArray(R"({"response":{"builds":[]}})") + QByteArray(2 * 1024 * 1024, ' '));
+    response.contentLength = contentLength;
+    service.setResponse("/q", response);
+    JsonQuery::Limits limits;
+    limits.maxBytes = maxBytes;
+    QStringList errors;
+    const Outcome outcome = run(QUrl(service.baseUrl() + "/q"), &errors, limits);
+    QCOMPARE(outcome.calls, 1);
+    QCOMPARE(outcome.ok, ok);
+    QCOMPARE(outcome.response.contains(QLatin1String("builds")), ok);
+    QCOMPARE(errors.size(), ok ? 0 : 1);
+    if (!ok) {
+        const QRegularExpression tooLarge(QStringLiteral("^服务器返回的数据超过 .+，已停止接收$"));
+        QVERIFY2(tooLarge.match(errors.first()).hasMatch(), qPrintable(errors.first()));
+    }
+}
+
 // The same address is asked twice, first with the test certificate unknown and then with it added
 // as an authority. The order matters: the first half needs the default configuration still
 // untouched.
